canOpen() ignores the association files that belong to one desktop environment. The desktop reads files such as gnome-mimeapps.list, named after the entries of XDG_CURRENT_DESKTOP, as well as the common mimeapps.list, but we look only for the common name. When a scheme's handler is named only in a desktop's own file, we say that the link cannot be opened although the desktop would open it. canOpen() should take these files into account in each folder where it already looks for mimeapps.list, and give the same answers as today when XDG_CURRENT_DESKTOP is unset.

canOpen() builds a list called associations and asks associationNamesOne() about each path in it. The list holds mimeapps.list from the user's configuration folder, from each folder of XDG_CONFIG_DIRS and from each applications folder, where mimeinfo.cache is added as well. The file name is a literal at each of those points, and nothing there considers which desktop is running. The MIME applications convention also gives each desktop its own variant: the desktop's name in lower case, a hyphen, and then mimeapps.list. A distribution can use such a file to set defaults for one environment only.

The gap matters when no other source names the handler. Often a program declares the scheme in its own desktop entry, and canOpen() then probably succeeds through the cache or the entry itself. But an association may point a scheme at a program that does not declare it. If that association is in gnome-mimeapps.list, the answer today is false, and whoever asked treats a working link as dead.

Take XDG_CURRENT_DESKTOP=GNOME, XDG_CONFIG_HOME=/home/u/.config and XDG_CONFIG_DIRS unset. The configuration part of the list is now /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. Suppose that /etc/xdg/gnome-mimeapps.list has the line x-scheme-handler/foo=viewer.desktop under [Default Applications], that viewer.desktop is installed, and that nothing else mentions foo. The file is never opened, so canOpen() returns false for foo:1. With the desktop's names included, the same part becomes four paths, gnome-mimeapps.list ahead of mimeapps.list in both folders, and the third path makes the answer true.

The variable is a list separated by colons, so a single name is not enough. GNOME-Classic:GNOME has to give gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The variable usually carries capitals while the files are named in lower case, so the name has to be lowered before it is used; on a case-sensitive file system GNOME-mimeapps.list would simply not be found. Empty parts are skipped, because otherwise a stray colon would produce a file called -mimeapps.list.

I compute the names once, in associationFileNames(), and combine them with a folder in associationFilesIn(). The alternative is a nested loop at each of the three points where the literal stands now, but then the order and the naming rule would be spread over canOpen(), and one point could easily drift from the others. I also considered asking xdg-mime, as hasDefault() does. That would turn a check that reads a few small files into a blocking helper process, which is the wrong trade for canOpen().

Order does not change the result, because the loop returns true at the first path that names a handler and every path is asked the same question. I still put the desktop's names before the common one in each folder, since that is the precedence the desktop itself uses, and the list stays correct if someone later needs the first match. The cost is one more attempt to open a file per folder and desktop name. A file that does not exist needs no special handling, because associationNamesOne() answers false when it cannot open the path.

With the variable unset or empty, associationFileNames() returns only mimeapps.list, so the list has the same paths in the same order as today. With it set, the additional paths can turn a false into a true but never the reverse. The mimeinfo.cache path keeps its single name, since it has no variant per desktop. hasDefault() needs nothing here, because it leaves the decision to xdg-mime. The comments that speak only of mimeapps.list do need to mention the other files.

A test should put a handler in gnome-mimeapps.list alone and expect true with XDG_CURRENT_DESKTOP set to GNOME, then false with it unset or naming another desktop. It should also cover the second entry of a list such as GNOME-Classic:GNOME, and a file in an applications folder as well as one in a configuration folder. One more case should name a desktop file that is not installed and expect false. The tests have to set or clear the variable themselves, so that the session they run in does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a URL scheme has a program on this desktop, in two separate ways. canOpen()
- * reads the desktop's files itself: first the association files, then single desktop entries,
- * stopping at the first match. An association counts only if a desktop file it names exists in one
- * of the applications folders, so a line left behind by a removed program does not count.
+ * reads the desktop's files itself: first the association files, among them those meant only for
+ * the running desktop (such as gnome-mimeapps.list), then single desktop entries, stopping at the
+ * first match. An association counts only if a desktop file it names exists in one of the
+ * applications folders, so a line left behind by a removed program does not count.
  * hasDefault() instead runs xdg-mime and waits for its output.
  */
 #include "platform/desktop/scheme_handlers.h"
@@ -42,6 +43,20 @@
     return QDir::isAbsolutePath(set) ? QDir::cleanPath(set) : QDir::homePath() + underHome;
 }
 
+// The names an association file can have, in the order of their precedence: one for each desktop in
+// $XDG_CURRENT_DESKTOP, then the common one. "GNOME-Classic:GNOME" gives
+// gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList associationFileNames()
+{
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        // The variable usually has capitals, the files are named in lower case.
+        names << desktop.toLower() + u"-mimeapps.list"_s;
+    }
+    names << u"mimeapps.list"_s;
+    return names;
+}
+
 // The folders of application entries, the user's first.
 QStringList applicationFolders()
 {
@@ -51,6 +66,15 @@
     for (const QString &data : searchPath("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s))
         folders << data + u"/applications"_s;
     return folders;
+}
+
+// The paths that the association files called `names` have in `folder`, in the same order.
+QStringList associationFilesIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + u'/' + name;
+    return paths;
 }
 
 // Whether an entry of `ids` (";"-separated desktop file names) is installed in one of `folders`.
@@ -126,14 +150,15 @@
         return false;
     const QString type = u"x-scheme-handler/"_s + scheme;
     const QStringList applications = applicationFolders();
-    QStringList associations {homeFolder("XDG_CONFIG_HOME", u"/.config"_s) + u"/mimeapps.list"_s};
+    const QStringList names = associationFileNames();
+    QStringList associations = associationFilesIn(homeFolder("XDG_CONFIG_HOME", u"/.config"_s), names);
     for (const QString &config : searchPath("XDG_CONFIG_DIRS", u"/etc/xdg"_s))
-        associations << config + u"/mimeapps.list"_s;
-    // Each applications folder may hold both a mimeapps.list and a mimeinfo.cache;
+        associations << associationFilesIn(config, names);
+    // Each applications folder may hold association files of the same names and a mimeinfo.cache;
     // associationNamesOne() answers false for a file that cannot be opened, so none needs to
     // exist.
     for (const QString &folder : applications)
-        associations << folder + u"/mimeapps.list"_s << folder + u"/mimeinfo.cache"_s;
+        associations << associationFilesIn(folder, names) << folder + u"/mimeinfo.cache"_s;
     for (const QString &path : associations) {
         if (associationNamesOne(path, type, applications))
             return true;
